Two WithCancellation tests check that the unobserved-error handler stays silent while the completion source still holds its task. An unreceived error is only reported when the last handle goes, so a wrong report for the failure the awaiter got, or for the unfinished task abandoned on a cancelled token, passes unnoticed. The tests should check the handler once those sources are gone.

The handler hears about a task's error in TaskStateBase::Release, and only when the reference count reaches zero with error_ set and neither observed_ nor canceled_ true. A TaskCompletionSource holds one of those references for its whole life. In the error test, failing is declared at function scope, so the present EXPECT_TRUE(sim.errors.empty()) right after SetException runs while failing still keeps the task state alive. At that moment the failing task cannot have been reported, whether or not its error was marked as received.

Because sim is declared before failing, it is destroyed after it. A wrong report would therefore still land in sim.errors, but during the teardown of the test body, when no expectation is left to read it. The same holds for pending in the test with the cancelled token. WithCancellation gives up at once there and leaves the inner task unfinished, so that task only ends when pending is destroyed. Its destructor then completes it with an OperationCanceledException, which the handler is supposed to drop, and nothing looks at the handler after that.

I want both sources to die before the handler is checked, so I give each one its own block and put the expectation right behind the closing brace. Dropping the source explicitly is not an option, because TaskCompletionSource has no reset and assigning a fresh one over it would hide the intent. In the error test seen has to move out in front of the block, since the rest of the test probably goes on using it, while cts can live inside together with failing. The existing check directly after SetException stays, because it still rules out a report made on the spot.

Take the error FormatException("bad reply") and suppose the await delivered it without setting observed_. With the present lines seen is "bad reply", sim.errors is empty at the check, and the entry only arrives when failing is destroyed at the end of the test, so the check passes. With the block, failing releases the last reference at the brace, sim.errors then has one entry, and the expectation behind the brace fails. With the code as it is, RethrowIfError sets observed_ before it rethrows, so sim.errors stays empty and the check holds.

For pending the correct outcome is also an empty sim.errors. The destructor calls SetError with the cancellation, canceled_ becomes true, and Release skips the report. If that flag were lost, the handler would receive an entry at the end of the block and the new expectation would catch it, whereas today it would arrive after the last check. The later source needs no such block: it belongs to the case with the inert token and is presumably finished with a plain result, so it has no error to report. Only the tests change, and what WithCancellation promises stays as it is.

@@ -72,9 +72,13 @@
     Record(WithCancellation(FromResult(1), canceled.Token()), &seen).Forget();
     EXPECT_EQ(seen, "1");  // a finished task gives its result even on a cancelled token
 
-    TaskCompletionSource<int> pending;
-    Record(WithCancellation(pending.GetTask(), canceled.Token()), &seen).Forget();
-    EXPECT_EQ(seen, "canceled");
+    {
+        TaskCompletionSource<int> pending;
+        Record(WithCancellation(pending.GetTask(), canceled.Token()), &seen).Forget();
+        EXPECT_EQ(seen, "canceled");
+    }
+    // Destroying pending ended the abandoned task as cancelled, which is no error for the handler.
+    EXPECT_TRUE(sim.errors.empty());
 
     TaskCompletionSource<int> later;
     // A token that can never be cancelled leaves the plain await: only SetResult(3) ends it.
@@ -86,13 +90,18 @@
 
 TEST(WithCancellation, ErrorsReachTheAwaiterOrTheUnobservedHandler) {
     FrameSim sim;
-    TaskCompletionSource<int> failing;
-    CancellationTokenSource cts;
     std::string seen;
-    Record(WithCancellation(failing.GetTask(), cts.Token()), &seen).Forget();
-    // The awaiter is still there, so it receives the error and the handler must stay silent.
-    failing.SetException(std::make_exception_ptr(FormatException("bad reply")));
-    EXPECT_EQ(seen, "bad reply");
+    {
+        TaskCompletionSource<int> failing;
+        CancellationTokenSource cts;
+        Record(WithCancellation(failing.GetTask(), cts.Token()), &seen).Forget();
+        // The awaiter is still there, so it receives the error and the handler must stay silent.
+        failing.SetException(std::make_exception_ptr(FormatException("bad reply")));
+        EXPECT_EQ(seen, "bad reply");
+        EXPECT_TRUE(sim.errors.empty());
+    }
+    // An unobserved error is reported when the last handle to its task goes, and failing held one
+    // until the end of the block. Only here can a wrong report of the received error show up.
     EXPECT_TRUE(sim.errors.empty());
 
     {
